SxListView spells out several of its own steps more than once. Freeing the off-screen bitmap and its device context is written in both the destructor and OnDraw, and only the destructor explains why the order matters. The hand-over of the release to the pressed row is written twice, and reading a row's rectangle three times. OnDraw also buries its painting under bitmap management. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Scrolling, pen handling and painting must behave exactly as they do now.

The strongest case for this cleanup is the canvas. The destructor selects m_canvasOld back into m_canvasDc, deletes the context and then deletes m_canvas. OnDraw does the same when the list's size has changed, with one more statement that sets m_canvasDc to null. The order is a real constraint, because a bitmap that is still selected into a context cannot be deleted. Only the destructor has a comment that says so, and the copy in OnDraw is the one more likely to be touched.

The two copies also differ in what they leave behind. The destructor leaves all three members as they were, which is harmless since the object is going away. OnDraw clears m_canvasDc but leaves m_canvasOld holding the old handle, and m_canvas is overwritten by the next statement. A reader has to work out that each variant is safe in its own place. One function that always leaves the three handles null removes that question.

The second repetition is the end of a press. OnMouseMove and OnLButtonUp both copy m_penRow to a local, set the member to null and only then call OnLButtonUp on the row. That order matters too: the row's handler can probably run arbitrary code through the notify listener, and that code may come back into the list, which should then find no pressed row. Neither copy explains this, so the shared version should carry the comment.

The third is small but frequent. ContentHeight, GetTopIndex and SetTopIndex each declare a RECT, fill it through GetPos and then use one field of it. A function that returns the rectangle turns each of these into a single expression. MaxScroll and OnDraw also both subtract edges of m_pos to get the list's size, so a function that gives the SIZE of a RECT serves both.

The natural home for the canvas and press steps might seem to be private member functions, but those would have to be declared in the class, and the header should not change for a cleanup of the implementation. Functions in an unnamed namespace do the job without touching the interface. They cannot reach private members, so they take the handles and the pressed-row pointer by reference. That makes the canvas calls slightly long, but it also shows at the call site which members are altered.

Passing three handles by reference raises the question of mixing them up. HBITMAP, HDC and HGDIOBJ are distinct pointer types here, and a non-const reference to one does not bind to a variable of another. Swapped arguments therefore fail to compile. I also considered a small struct that owns the three handles and frees them in its own destructor. It would be tidier, but it would have to replace the members in the class, which again means changing the header.

With the teardown in one function, the rest of the block in OnDraw can follow it. Freeing the old canvas, creating the bitmap, creating the context and selecting the bitmap are one operation: replacing the canvas by one of a given size. I put that in a second function that returns FALSE when no bitmap can be created. OnDraw keeps the decision of when a new canvas is needed, records m_canvasSize on success and returns 0 on failure, as it does now.

Take a list that was drawn at 200 by 100 and is then resized to 200 by 80. Today the next OnDraw sees that size.cy is 80 while m_canvasSize.cy is 100, puts m_canvasOld back, deletes the context and the bitmap, creates a 200 by 80 bitmap with a new context and stores the new size. Under the new code the same calls happen in the same order, and m_canvasSize becomes 200 by 80 after the function returns TRUE.

If CreateCompatibleBitmap fails during that resize, today's code leaves m_canvas and m_canvasDc null and m_canvasOld stale. The new code leaves all three null. The difference cannot be noticed, because m_canvasOld is only used when m_canvasDc is not null. The next draw still finds m_canvas null and tries again, so the comment that says this stays at the early return, reworded to speak of the failure.

For the row rectangles, take three rows of height 20 stacked from 0, with m_scroll at 30. GetTopIndex compares the bottoms 20 and 40 with 30 and returns 1, both today and afterwards, because the comparison remains strictly greater than m_scroll. ContentHeight gives 60 either way. In a list 40 high, MaxScroll gives 20 before and after, since the cy of the position's size is the same bottom minus top.

SetTopIndex needs care with an empty list. Today it starts from a zeroed RECT and fills it only when GetItem returns a row, so an empty list passes 0 to ScrollTo. The new expression chooses between the row's top and 0 explicitly, which gives the same argument and says what the zeroed rectangle only implied. Dialogs call SetTopIndex after refilling their lists, so both the empty and the filled case have to stay intact.

For the pen, consider a press at y 150 on a row, followed by a move to y 120 in a list that can scroll. The distance of 30 exceeds kDragThreshold, which is 8, so m_dragging becomes TRUE and the row gets OnLButtonUp at kNowhere, with m_penRow already null. The shared function does exactly that. When there was no pressed row it does nothing, so the null test no longer has to stand in OnMouseMove.

In OnLButtonUp there is one tiny change in evaluation: ToContent(point) is now computed even when no row holds the press. It only subtracts the child origin from the point, so this has no effect beyond two subtractions. The shared function must write the null through its reference before calling the row and touch nothing of the list afterwards. That keeps today's property that neither hand-over reads or writes m_penRow once the row has been called.

No new behaviour needs a test, but a few checks would pin down what must not move. A row released by a drag should get one release at kNowhere and none when the pen finally goes up, and a plain tap should reach the row in content coordinates. SetTopIndex on an empty list should leave the scroll offset at 0. Drawing, resizing and drawing again should show the rows at the new size, which exercises the canvas replacement.

@@ -10,6 +10,52 @@
 using scenix::kDragThreshold;
 using scenix::kNowhere;
 using scenix::Offset;
+
+namespace {
+
+// The row's rectangle, in content coordinates.
+RECT RowRect(const SxListViewItem& row) {
+  RECT r;
+  row.GetPos(&r);
+  return r;
+}
+
+SIZE RectSize(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Sends the release to the row that got the press, if there is one. The list forgets the row
+// first, so a call that comes back into it meanwhile finds no pressed row.
+void ReleasePenRow(SxListViewItem*& penRow, POINT point) {
+  SxListViewItem* row = penRow;
+  penRow = nullptr;
+  if (row != nullptr) row->OnLButtonUp(point);
+}
+
+// Frees the canvas and its device context, as far as they exist, and leaves all three null.
+void FreeCanvas(HBITMAP& canvas, HDC& dc, HGDIOBJ& old) {
+  if (dc != nullptr) {
+    // GDI will not delete a bitmap that is still selected into a device context, so the old one
+    // goes back first.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  if (canvas != nullptr) DeleteObject(canvas);
+  canvas = nullptr;
+  dc = nullptr;
+  old = nullptr;
+}
+
+// Replaces the canvas by one of the given size. FALSE when the bitmap cannot be made; all three
+// are null then.
+BOOL RebuildCanvas(SIZE size, HBITMAP& canvas, HDC& dc, HGDIOBJ& old) {
+  FreeCanvas(canvas, dc, old);
+  canvas = CreateCompatibleBitmap(nullptr, size.cx, size.cy);
+  if (canvas == nullptr) return FALSE;
+  dc = CreateCompatibleDC(nullptr);
+  old = SelectObject(dc, canvas);
+  return TRUE;
+}
+
+}  // namespace
 
 // Keeps a scrolling list of rows, paints them through an off-screen bitmap and turns a vertical
 // pen drag into scrolling. Row positions are content coordinates; GetChildOrigin and ToContent
@@ -26,13 +72,7 @@
 
 SxListView::~SxListView() {
   ResetContent();
-  if (m_canvasDc != nullptr) {
-    // GDI will not delete a bitmap that is still selected into a device context, so the old one
-    // goes back first.
-    SelectObject(m_canvasDc, m_canvasOld);
-    DeleteDC(m_canvasDc);
-  }
-  if (m_canvas != nullptr) DeleteObject(m_canvas);
+  FreeCanvas(m_canvas, m_canvasDc, m_canvasOld);
 }
 
 void SxListView::SetBkgColor(COLORREF colour) { m_bkgColor = colour; }
@@ -71,15 +111,11 @@
 
 int SxListView::ContentHeight() const {
   int bottom = 0;
-  for (const SxListViewItem* row : m_rows) {
-    RECT r;
-    row->GetPos(&r);
-    bottom = std::max<int>(bottom, r.bottom);
-  }
+  for (const SxListViewItem* row : m_rows) bottom = std::max<int>(bottom, RowRect(*row).bottom);
   return bottom;
 }
 
-int SxListView::MaxScroll() const { return std::max<int>(0, ContentHeight() - (m_pos.bottom - m_pos.top)); }
+int SxListView::MaxScroll() const { return std::max<int>(0, ContentHeight() - RectSize(m_pos).cy); }
 
 void SxListView::ScrollTo(int offset, BOOL redraw) {
   m_scroll = std::clamp(offset, 0, MaxScroll());
@@ -90,9 +126,7 @@
 // 30, row 0 ends at 20 and row 1 at 40, so the answer is 1.
 int SxListView::GetTopIndex() const {
   for (int i = 0; i < GetCount(); ++i) {
-    RECT r;
-    m_rows[static_cast<size_t>(i)]->GetPos(&r);
-    if (r.bottom > m_scroll) return i;
+    if (RowRect(*m_rows[static_cast<size_t>(i)]).bottom > m_scroll) return i;
   }
   return 0;
 }
@@ -101,9 +135,7 @@
 // clamps as well, so a row near the end may stay below the top edge.
 void SxListView::SetTopIndex(int index, BOOL redraw) {
   SxListViewItem* row = GetItem(std::clamp(index, 0, std::max(0, GetCount() - 1)));
-  RECT r{};
-  if (row != nullptr) row->GetPos(&r);
-  ScrollTo(r.top, redraw);
+  ScrollTo(row != nullptr ? RowRect(*row).top : 0, redraw);
 }
 
 void SxListView::SetPos(const RECT& rect, BOOL redraw, BOOL resetTextPos) {
@@ -147,12 +179,8 @@
   if (!m_dragging && std::abs(point.y - m_penDown.y) > kDragThreshold && MaxScroll() > 0) {
     m_dragging = TRUE;
     m_dragStartScroll = m_scroll;
-    if (m_penRow != nullptr) {
-      // The press becomes a scroll: the row lets go without a click.
-      SxListViewItem* row = m_penRow;
-      m_penRow = nullptr;
-      row->OnLButtonUp(kNowhere);
-    }
+    // The press becomes a scroll: the row lets go without a click.
+    ReleasePenRow(m_penRow, kNowhere);
   }
   if (m_dragging) {
     // A drag from y 150 to 120 with m_dragStartScroll 40 gives 40 - (120 - 150) = 70, which
@@ -167,29 +195,18 @@
 int SxListView::OnLButtonUp(POINT point) {
   m_penActive = FALSE;
   m_dragging = FALSE;
-  SxListViewItem* row = m_penRow;
-  m_penRow = nullptr;
-  if (row != nullptr) row->OnLButtonUp(ToContent(point));
+  ReleasePenRow(m_penRow, ToContent(point));
   return 0;
 }
 
 int SxListView::OnDraw(HDC dc, POINT origin, const RECT* clip) {
   RECT at = Offset(m_pos, origin);
   if (!m_visible || !Intersects(at, clip)) return 0;
-  SIZE size{m_pos.right - m_pos.left, m_pos.bottom - m_pos.top};
+  SIZE size = RectSize(m_pos);
   if (size.cx <= 0 || size.cy <= 0) return 0;
   if (m_canvas == nullptr || size.cx != m_canvasSize.cx || size.cy != m_canvasSize.cy) {
-    if (m_canvasDc != nullptr) {
-      SelectObject(m_canvasDc, m_canvasOld);
-      DeleteDC(m_canvasDc);
-      m_canvasDc = nullptr;
-    }
-    if (m_canvas != nullptr) DeleteObject(m_canvas);
-    m_canvas = CreateCompatibleBitmap(nullptr, size.cx, size.cy);
-    // m_canvas stays null here, so the next draw tries again.
-    if (m_canvas == nullptr) return 0;
-    m_canvasDc = CreateCompatibleDC(nullptr);
-    m_canvasOld = SelectObject(m_canvasDc, m_canvas);
+    // A failure leaves m_canvas null, so the next draw tries again.
+    if (!RebuildCanvas(size, m_canvas, m_canvasDc, m_canvasOld)) return 0;
     m_canvasSize = size;
   }
   RECT whole{0, 0, size.cx, size.cy};
